The process tree tests check which processes descend from the installer, but not what the walk does to the rest of the table. A walk that lost a record, listed one twice, changed a parent ID or filled in a time it never read would still pass. Each table the tests walk should also be checked for this, and a few tables should state outright which records stay behind the descendants and with what creation times. A failure in the table of generation cases should name its case, whichever check fails. GatherDescendants itself stays as it is.

GatherDescendants works in place: it moves the descendants to the front of the caller's array and returns how many there are. Its header says that the other records keep no order, which still means that they are kept. It also says that a time read is stored in the record's creationTime, and that no time is read for a record whose parent was never found to descend. So there is a contract for the whole array, not just for its front.

The tests hold only part of that contract. Walk has two members, descendants and reads, so a test can ask which IDs came to the front and which IDs the reader was asked about. The time check in Descendants sits beside the push into walk.descendants, so it looks only at records that were gathered. Whatever lies behind them is dropped when the helper returns.

This matters because the likeliest mistake in an in-place walk is to copy a found record forward without swapping. Take a table listing 300 (parent 200, time 6000), 200 (parent ROOT, time 4000), the root, and 900 (parent ROOT, time 5100). Only 900 descends, because 200 is older than the installer. If the walk copied 900 over the first slot, the array would hold 900, 200, the root and 900 again, and 300 would be gone.

With the present helper that walk still yields descendants of {900} and reads of ROOT, 200 and 900, so it looks correct. With the new checks, ExpectTableKept reports that process 300 is no longer listed. The new test also finds 900 among the records left behind, where it expects 200 with 4000 and 300 with 0. A correct walk gives exactly that second result and passes.

I put the general check in a function that Descendants calls, not in a separate test. Every table that goes through the helper then gets it, including the crowded ones, where swapping has the most chances to go wrong. It builds a map by process ID from the walked array and looks up each record of the original table. The array keeps its length, so a duplicate must push some other process out, and one lookup per original record catches both a lost record and a doubled one.

For each record found, the function compares the parent ID, then counts how often the reader was asked for that process. More than one request is a failure, since the header promises one per record. With no request, creationTime must still be 0, the value the helper hands in. With one request it must equal the table's time. An unreadable time is 0 in both places, so that case needs no special treatment.

The root is the one exception. Its time is read to confirm that the ID still names the same process, and the header's wording probably means that this answer is stored too. Nobody needs it from the record, though, because the caller already passes rootCreationTime. I would rather not pin that detail from a test, so the stored time is left unchecked for the root alone. Its parent ID, its presence and the number of reads are still checked.

The general check compares the array with its own input, so it cannot say where a record should end up. For that, Walk gains others, a map from process ID to creationTime for the records behind the descendants. A map suits this because the header gives those records no order, and a vector comparison would fail on a harmless reordering. The new test removes the root from the map, requires that it was there, and compares the remainder.

Three tables are enough for the explicit expectations. The first is the one above: the time of 200 is read and kept although 200 is refused, and its child 300 is never read. In the second, the time of 200 cannot be read, so nothing descends, and both 200 and 300 stay behind with 0. In the third, 8 and its child 500 are listed among two generations of real descendants. The result should be {200, 300} in front, with 8 and 500 behind at 0, even though 500 was created at 5100, after the installer.

One more thing has to change in the loop over the generation cases. The case name is streamed only into the comparison of descendants, so a failure raised inside the helper would not say which table caused it. SCOPED_TRACE(c.name) attaches the name to whatever fails in that iteration, which makes the streamed name redundant. The comparison itself is the same. The only new include is algorithm, for std::count, and the crowded tables stay cheap to check because reads is short for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,8 +28,33 @@
 
 struct Walk {
   std::vector<uint32_t> descendants;
+  std::map<uint32_t, uint64_t> others;  // creationTime by ID of the records behind them, which keep no order
   std::vector<uint32_t> reads;
 };
+
+// A walk only reorders the table and fills in the times it reads: every process is
+// still listed, with the same parent ID, and a time never asked for is still 0.
+void ExpectTableKept(const std::vector<ProcessRecord>& table, const std::vector<ProcessRecord>& walked,
+                     const std::vector<uint32_t>& reads, uint32_t root) {
+  std::map<uint32_t, ProcessRecord> kept;
+  for (const ProcessRecord& record : walked) kept[record.processId] = record;
+  for (const ProcessRecord& record : table) {
+    SCOPED_TRACE(record.processId);
+    auto it = kept.find(record.processId);
+    if (it == kept.end()) {
+      ADD_FAILURE() << "the process is no longer listed";
+      continue;
+    }
+    EXPECT_EQ(it->second.parentProcessId, record.parentProcessId);
+    auto timesRead = std::count(reads.begin(), reads.end(), record.processId);
+    EXPECT_LE(timesRead, 1) << "a time is read once";
+    if (timesRead == 0) {
+      EXPECT_EQ(it->second.creationTime, 0u) << "a time not read stays 0";
+    } else if (record.processId != root) {  // the root's time is only compared
+      EXPECT_EQ(it->second.creationTime, record.creationTime) << "the time read is kept";
+    }
+  }
+}
 
 Walk Descendants(const std::vector<ProcessRecord>& table, uint32_t root = ROOT, uint64_t rootTime = ROOT_TIME) {
   Machine machine;
@@ -44,7 +70,9 @@
     walk.descendants.push_back(records[i].processId);
     EXPECT_EQ(records[i].creationTime, machine.times[records[i].processId]) << "the time read is kept";
   }
+  for (size_t i = count; i < records.size(); ++i) walk.others[records[i].processId] = records[i].creationTime;
   walk.reads = machine.reads;
+  ExpectTableKept(table, records, walk.reads, root);
   return walk;
 }
 
@@ -113,7 +141,8 @@
       {"root no longer listed", {{200, ROOT, 5100}}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Descendants(c.records).descendants, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Descendants(c.records).descendants, c.expected);
   }
 }
 
@@ -125,6 +154,34 @@
             (std::vector<uint32_t>{ROOT, 900}));
 }
 
+TEST(ProcessTree, LeavesTheOtherRecordsBehindTheDescendants) {
+  struct Case {
+    const char* name;
+    std::vector<ProcessRecord> records;
+    std::vector<uint32_t> descendants;
+    std::map<uint32_t, uint64_t> others;  // besides the root
+  };
+  const Case cases[] = {
+      // The orphan's time is read, as its parent ID is the root's; its child's is not.
+      {"orphan older than the installer, with a child",
+       {{300, 200, 6000}, {200, ROOT, 4000}, ROOT_RECORD, {900, ROOT, 5100}},
+       {900},
+       {{200, 4000}, {300, 0}}},
+      {"creation time unreadable", {ROOT_RECORD, {200, ROOT, 0}, {300, 200, 5200}}, {}, {{200, 0}, {300, 0}}},
+      {"unrelated program listed among two generations",
+       {{500, 8, 5100}, {300, 200, 5200}, {8, 4, 10}, ROOT_RECORD, {200, ROOT, 5100}},
+       {200, 300},
+       {{8, 0}, {500, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk walk = Descendants(c.records);
+    EXPECT_EQ(walk.descendants, c.descendants);
+    EXPECT_EQ(walk.others.erase(ROOT), 1u) << "the root stays behind its descendants";
+    EXPECT_EQ(walk.others, c.others);
+  }
+}
+
 TEST(ProcessTree, NothingDescendsFromAnUnknownInstaller) {
   // The System Idle process lists itself as its own parent, with ID 0.
   std::vector<ProcessRecord> records = {{0, 0, 0}, {4, 0, 1}, {8, 4, 10}};
